The hashing rate is only right for a scan that is never paused. It divides the bytes hashed by all the time since the first queued file, so it sinks during a pause, stays too low after Resume, and keeps sinking once the hashing is over. Time spent paused should not count, and the rate should hold its last value when the hashing thread ends. A pause should also hold the worker between files while Finish waits for the rest: today a closed queue hands out the next pending file although it is paused. Without pauses, the rate during hashing should stay as it is.

Rate takes m_startNs, which the first Add sets, and divides BytesHashed by everything that has passed on the steady clock since then. Nothing in Pause, Resume or the end of the worker touches that start time. The denominator therefore grows through a pause in which the worker reads nothing, and it goes on growing after the last file is done.

Suppose the first file is queued at 100 s on the steady clock, and 400 MB are hashed by 104 s, when the user pauses. At 104 s Rate gives 100 MB/s. At 140 s, still paused, the same bytes are divided by 40 s and Rate gives 10 MB/s. If the scan resumes then and hashes another 400 MB by 144 s, Rate gives 800 MB over 44 s, about 18 MB/s, although the disk delivers 100 MB/s whenever it is asked. ScanJob copies this value into its progress record as HashRate, so the wrong figure probably reaches the user.

The second problem sits in the wait inside Work. Its predicate is true when a file is pending and the queue is not paused, or when the queue is closed. With m_closed set, m_paused no longer matters there. The comment at the top says that Pause holds the worker between files, but once Finish has closed the queue, the worker takes the next pending file and calls HashFile on it. Only CheckPoint can hold it after that, inside a file that a paused scan should not have begun.

Both problems concern what a pause means, so I treat them together. The rate needs a clock that can be stopped and started again, and the wait needs to respect m_paused whether or not the queue is closed.

The obvious way to build such a clock is a second field holding the start of the current pause or the total paused time. That would need a change to the class declaration, and it would leave Rate with two values to read. Rate is const and takes no lock, so it could see one value from before a Resume and the other from after it. I prefer to keep the whole clock in m_startNs, which is already a signed 64-bit atomic.

The encoding uses the sign. Zero still means that the clock has not started. A positive value means that it runs, and is the time it counts from, exactly as now. A negative value means that it is stopped, and is the time counted so far, negated. Starting a stopped clock stores the current time plus that negative value, which moves the start forward by the length of the gap. Rate needs a single load to get a consistent answer in any of these states.

In the example, the pause at 104 s stores minus 4 s, and Rate gives 100 MB/s at 104 s and at 140 s alike. Going on at 140 s stores 136 s as the new start. At 144 s the clock has counted 8 s, and 800 MB over 8 s is again 100 MB/s. For a scan without a pause the value stays positive from the first Add until the worker ends, so Rate computes the same quotient as today during that time.

One value needs care when stopping. If the clock is stopped in the same nanosecond in which it started, the counted time is 0, and storing that would turn the clock back into one that never started. I store at least 1 ns, which has no visible effect on any rate.

Stopping belongs in Pause, under the mutex, because the pause begins there for every caller. Starting again is less obvious. If Resume did it, a Pause and Resume after the worker has ended would set the clock running again, and the final rate would begin to sink. I let the worker start it instead, in CheckPoint and when it takes a file. A worker that has ended cannot do either, so its last value stays.

This has a small cost. If the queue is empty at Resume, the clock stays stopped until the next file is taken. If Pause and Resume come in quick succession within one block, the time until the next CheckPoint is not counted. Both gaps are short in normal use and shift the rate only slightly upwards, which I accept for a clock that cannot restart by mistake.

The end of the worker is best handled in the function given to m_worker.Start, after Work returns. Work has more than one return, for a stop, for a drained queue and for a stopped hash, and one place after the call covers them together. Locking m_mutex there is safe, since Work has released its own lock by then, and the destructor's Join does not hold the mutex.

Add has a case of its own. The compare-exchange currently runs before the lock and starts the time even when the queue is paused. I move the start under the lock and make it conditional on the queue not being paused and the value being 0. A first file queued during a pause leaves the clock at 0, so Rate gives 0 until the worker takes that file and starts it. The check for 0 also keeps a late Add from restarting a clock that was stopped for good. With all writers under the mutex, the compare-exchange is no longer needed.

For the wait, I write the predicate by cases: with nothing pending it gives m_closed, otherwise it gives !m_paused. A closed, paused queue with two files pending is true under the present predicate and false under the new one, until Resume or a stop. A closed queue with nothing pending still lets the worker end, even while paused. The consequence is that Finish on a paused queue waits for Resume or Abort whenever files are pending. Already today it waits as soon as HashFile reaches CheckPoint, so a caller has to be ready for that in any case.

A test should hash a file, read Rate, pause, sleep briefly, and check that two later readings are equal once the worker is held. A second test should check that Rate gives the same value twice after Finish returns, also with a Pause and Resume in between. A third should pause, queue two files, call Finish on another thread, check that AfterFirstBlock is not called and BytesHashed stays 0, and then resume and expect both hashes. The last one should abort a paused queue and check that the worker still ends, because the stop token has to keep ending both waits.

@@ -4,11 +4,17 @@
  * objects. The callers and the worker share the pending list and the paused and closed flags under
  * one mutex, with one condition variable to wake the waits. Abort, and the destructor through it,
  * requests a stop, which ends every wait. Pause holds the worker between files and, through
- * CheckPoint, inside a file. Finish closes the queue and lets the worker drain what is pending.
+ * CheckPoint, inside a file. Finish closes the queue and lets the worker drain what is pending; a
+ * pause holds that draining as well.
+ *
+ * Rate divides by the time of a clock that the first file starts. Pause stops the clock, the worker
+ * starts it again when it goes on, and it stops for good when the worker ends.
  */
 #include "core/scan/pipeline/HashQueue.h"
 
 #include "core/util/Log.h"
+
+#include <algorithm>
 
 namespace dexorin {
 
@@ -19,11 +25,47 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The clock behind Rate is a single number, so that Rate can read it without the lock:
+//   0         not started yet
+//   positive  running; the steady-clock time it counts from
+//   negative  stopped; the time it has counted so far, negated
+// It is changed only under the queue's mutex.
+using TClock = std::atomic<std::int64_t>;
+
+// The time a clock of this value has counted.
+std::int64_t CountedNs(std::int64_t clock)
+{
+    return clock > 0 ? NowNs() - clock : -clock;
+}
+
+// Starts the clock, or lets a stopped one count on from where it was. No-op while it runs.
+void StartClock(TClock& clock)
+{
+    const std::int64_t value = clock.load(std::memory_order_relaxed);
+    if (value > 0) return;
+    // value is 0 or the negated time counted, so this moves the start past the gap.
+    clock.store(NowNs() + value, std::memory_order_relaxed);
+}
+
+// Stops the clock, keeping what it has counted. No-op when it is stopped or was never started.
+void StopClock(TClock& clock)
+{
+    const std::int64_t value = clock.load(std::memory_order_relaxed);
+    if (value <= 0) return;
+    // At least 1 ns, because 0 stands for a clock that was never started.
+    clock.store(-std::max<std::int64_t>(CountedNs(value), 1), std::memory_order_relaxed);
+}
 } // namespace
 
 THashQueue::THashQueue(THashKind kind) : m_kind(kind)
 {
-    m_worker.Start([this](std::stop_token stop) { Work(std::move(stop)); });
+    m_worker.Start([this](std::stop_token stop) {
+        Work(std::move(stop));
+        // Nothing is hashed any more, however Work ended: Rate keeps its last value.
+        const std::lock_guard lock(m_mutex);
+        StopClock(m_startNs);
+    });
 }
 
 THashQueue::~THashQueue()
@@ -34,12 +76,11 @@
 
 void THashQueue::Add(PFileObject object, std::string path)
 {
-    // Only the first Add moves the start time from 0, so Rate measures from the first queued file
-    // on.
-    std::int64_t expected = 0;
-    (void)m_startNs.compare_exchange_strong(expected, NowNs());
     {
         const std::lock_guard lock(m_mutex);
+        // Rate measures from the first queued file on. A first file queued during a pause leaves
+        // the clock to the worker, which starts it when it takes the file.
+        if (!m_paused && m_startNs.load(std::memory_order_relaxed) == 0) StartClock(m_startNs);
         // The object's size is taken now and handed to HashFile with the path.
         m_pending.push_back({object, std::move(path), object->Size});
     }
@@ -50,12 +91,15 @@
 {
     const std::lock_guard lock(m_mutex);
     m_paused = true;
+    StopClock(m_startNs); // the time of the pause does not count in Rate
 }
 
 void THashQueue::Resume()
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The clock is left to the worker, which starts it when it goes on; a worker that has
+        // ended never does, so a late Resume cannot set it running again.
         m_paused = false;
     }
     m_signal.notify_all();
@@ -68,9 +112,9 @@
 
 double THashQueue::Rate() const
 {
-    const std::int64_t start = m_startNs.load(std::memory_order_relaxed);
-    if (start == 0) return 0;
-    const double seconds = static_cast<double>(NowNs() - start) / 1e9;
+    // One load gives a consistent clock, running or stopped; one never started has counted 0.
+    const std::int64_t clock = m_startNs.load(std::memory_order_relaxed);
+    const double seconds = static_cast<double>(CountedNs(clock)) / 1e9;
     return seconds > 0 ? static_cast<double>(BytesHashed()) / seconds : 0;
 }
 
@@ -79,7 +123,10 @@
     std::unique_lock lock(m_mutex);
     // Returns once unpaused or once a stop is requested; true tells HashFile to stop.
     m_signal.wait(lock, stop, [this] { return !m_paused; });
-    return stop.stop_requested();
+    if (stop.stop_requested()) return true;
+    // The reading goes on, and after a pause the clock with it.
+    StartClock(m_startNs);
+    return false;
 }
 
 void THashQueue::Work(std::stop_token stop)
@@ -92,11 +139,16 @@
         {
             std::unique_lock lock(m_mutex);
             // Closing wakes the worker too; it returns only on a stop, or once the queue is closed
-            // and nothing is pending.
-            m_signal.wait(lock, stop, [this] { return (!m_pending.empty() && !m_paused) || m_closed; });
+            // and nothing is pending. A pause holds back pending files in a closed queue as well.
+            m_signal.wait(lock, stop, [this] {
+                if (m_pending.empty()) return m_closed;
+                return !m_paused;
+            });
             if (stop.stop_requested() || m_pending.empty()) return;
             item = std::move(m_pending.front());
             m_pending.pop_front();
+            // Stopped when a pause came before this file, not started when the first one did.
+            StartClock(m_startNs);
         }
         control.AfterFirstBlock = AfterFirstBlock;
         THashResult result = HashFile(item.Path, m_kind, item.Size, control);
